Connecting to a host that resolves to several addresses fails when the first one never answers. That silent address uses up the whole deadline, so a later address that works gets no real chance and the user sees "no answer within the time allowed". A dual-stack name with a dead IPv6 route is the typical case.

A silent address should not hold up the ones after it, yet it should keep its own chance until the deadline. The first address to connect wins and the other attempts are dropped. If the deadline passes while any attempt is still unanswered, the failure should be that same text.

ConnectSocketStream walks the resolver's list in a plain loop and hands each address, together with the caller's deadline, to ConnectTo. ConnectTo starts a non-blocking connect and then calls SelectUntil with that same deadline. The loop moves on only when ConnectTo raises SocketFailure, so the time before the second address is tried depends entirely on how the first one fails.

A refusal is harmless, because it ends the wait early and the next address still has the remaining time. Silence is the problem. If packets to the first address are simply dropped, SelectUntil returns false only once the deadline has passed. The second address then gets a connect followed by a wait whose deadline is already over, which probably amounts to a single poll. Even a healthy server will rarely have completed the handshake by then.

Take a deadline five seconds away and two addresses, the first silent and the second answering in about 20 milliseconds. Today the first address takes the full five seconds, the second is started with no time left, and the caller most likely gets "no answer within the time allowed". With the new loop the second address is started after 250 milliseconds and connects at roughly 270 milliseconds, while the first is still waiting.

The smallest remedy would be to give each address an equal share of the remaining time. I decide against it because it takes time away from an address that is slow but good: with two addresses and five seconds, a first address that needs three seconds works today and would then fail. The network line passes its reply deadline here, so the allowance is a budget chosen for a slow link, and I do not want to cut it up.

Instead I let the attempts overlap. An address that has been silent for kNextAddressDelay keeps its socket, and the next address is started beside it. Each started attempt stays alive until it ends, another one wins or the deadline passes, so a slow first address loses nothing. The delay is there so that a host whose first address answers promptly still sees one connection attempt, which matters for a device server that probably serves one client at a time. I choose 250 milliseconds because it is longer than most handshakes and short compared with a deadline of several seconds.

This means ConnectTo has to be split, since it currently starts a connect, waits for it and judges it in one go. StartConnect creates the socket and starts the connect, still raising SocketFailure when that fails outright. WaitForConnect puts all pending sockets into one select call. FinishConnect reads SO_ERROR and, if the connect worked, sets TCP_NODELAY. A connect that succeeds immediately needs no separate path, because select reports such a socket as writable.

FinishConnect returns the error code instead of raising it, because the loop has to carry on after a failed attempt and only needs the text for `reason`. StartConnect keeps its exceptions, and the loop catches them around that one call. I keep WaitForConnect outside any try block on purpose. If select itself fails, the pending sockets are all still there, and catching that error would make the loop call select again and again. Today such an error counts as one address's failure and the loop moves on; now it reaches the caller directly, still as a SocketFailure with the system's text.

The pending sockets go into a std::list. OwnedSocket has a move constructor and a deleted copy assignment, so it cannot be assigned, and erasing from the middle of a vector would need that. A list erases without moving its elements, and the winner can be moved out before its node is erased. The remaining sockets are closed when the list is destroyed on return, so losing attempts need no cleanup code.

The start time needs care after a failure. Today a refused address leads straight to the next one, and that must not turn into a 250 millisecond pause. When FinishConnect reports an error, `startAt` is set to the current time, so the next pass starts the following address immediately. When StartConnect raises, `startAt` is already in the past and stays there, with the same effect. This also ensures that select is never called with empty sets, which Windows rejects: whenever the list is empty and an address remains, that address is due.

Windows also limits an fd_set to FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. An ignored socket would never be reported, so the loop starts no further address while that many are pending. In that state it must also wait for the real deadline and not for `startAt`, which may already have passed and would make select return immediately over and over. That is why `more` is computed after the start and decides which limit WaitForConnect gets.

The texts mostly stay the same, with one difference. If the deadline passes while any attempt is pending, the caller gets "no answer within the time allowed". Today, when the first address is silent and the second fails outright in connect, the second one's reason is raised, because it is the last one stored. With overlapping attempts the second fails early and the first is still unanswered at the deadline, so the timeout is the accurate reason. When every attempt fails before the deadline, the one that ends last supplies the reason, which for quick refusals is still the last address in the list.

A deadline that has already passed on entry still behaves sensibly. The first address is started, select probably just polls, and if nothing has ended the timeout is raised. The remaining addresses are not started in that case, whereas today each would get a connect and a poll. Likewise, a very short deadline can expire before a long list has been worked through, since the starts are 250 milliseconds apart when nothing fails. I accept that, because an address started at the deadline has no time to answer anyway.

Some comments become wrong and have to follow. The overview describes ConnectTo and one address at a time, and the move constructor's comment names ConnectTo as its example. The comment on SelectUntil speaks of a failed connect, but connects no longer go through that function, so it should speak of a failed socket.

A test should confirm that a loopback listener is still reached, that a closed loopback port still raises SocketFailure given a generous deadline, and that a lone silent address fails at the deadline with the existing text. The central case needs a name that resolves to a silent address first and a listening one second, with an assertion that the connection arrives well before the deadline. That depends on name resolution in the test environment, so it probably has to be a manual check or one with a prepared hosts entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -17,10 +18,12 @@
 namespace {
 
 // Opens TCP connections through Windows Sockets and wraps each one as a SocketStream.
-// ConnectSocketStream starts Winsock once, resolves the host and service, and tries each address
-// in turn through ConnectTo, which makes a non-blocking socket, waits in select for the connect to
-// end and reads SO_ERROR to learn whether it worked. If no address connects, the last attempt's
-// reason is raised. OwnedSocket closes every socket, whether an attempt failed or its stream is
+// ConnectSocketStream starts Winsock once, resolves the host and service, and starts a non-blocking
+// connect to one address after another through StartConnect. An address that stays silent keeps its
+// attempt while the next is started beside it. WaitForConnect sleeps in select until an attempt
+// ends, and FinishConnect reads SO_ERROR to learn whether it worked. The first address to connect
+// gives the stream. If none does, the reason of the attempt that ended last is raised, or that the
+// time ran out. OwnedSocket closes every socket, whether its attempt failed or lost or its stream is
 // destroyed. The stream's send and receive return at once on WSAEWOULDBLOCK, and Wait sleeps in
 // select until the socket is ready or the deadline passes.
 std::string SocketText(int code) { return SystemErrorText(static_cast<DWORD>(code)); }
@@ -50,7 +53,7 @@
   return timeval{static_cast<long>(capped / 1'000'000), static_cast<long>(capped % 1'000'000)};
 }
 
-// Waits until `s` is readable or writable as asked (a failed connect counts as ready); true when it is.
+// Waits until `s` is readable or writable as asked (a failed socket counts as ready); true when it is.
 bool SelectUntil(SOCKET s, bool toRead, bool toWrite, SocketStream::Deadline deadline) {
   fd_set readable, writable, failed;
   FD_ZERO(&readable);
@@ -71,7 +74,7 @@
  public:
   explicit OwnedSocket(SOCKET s) : s_(s) {}
   // The moved-from object keeps INVALID_SOCKET, so only the new owner closes the socket, as
-  // happens when ConnectTo returns its local.
+  // happens when StartConnect returns its local.
   OwnedSocket(OwnedSocket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
   OwnedSocket(const OwnedSocket&) = delete;
   OwnedSocket& operator=(const OwnedSocket&) = delete;
@@ -123,8 +126,11 @@
   OwnedSocket s_;
 };
 
-// One address: a non-blocking connect, finished when the socket becomes writable or fails.
-OwnedSocket ConnectTo(const addrinfo& address, SocketStream::Deadline deadline) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One address: starts a non-blocking connect, which ends when the socket becomes writable or fails.
+OwnedSocket StartConnect(const addrinfo& address) {
   OwnedSocket s(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   if (s.Get() == INVALID_SOCKET) throw SocketFailure(SocketText(WSAGetLastError()));
   u_long nonBlocking = 1;
@@ -134,17 +140,40 @@
   if (::connect(s.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     const int code = WSAGetLastError();
     if (code != WSAEWOULDBLOCK) throw SocketFailure(SocketText(code));
-    if (!SelectUntil(s.Get(), false, true, deadline)) throw SocketFailure("no answer within the time allowed");
-    int err = 0;
-    int length = sizeof err;
-    // select reports both success and failure as ready, so SO_ERROR decides which one it was.
-    getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &length);
-    if (err != 0) throw SocketFailure(SocketText(err));
-  }
+  }
+  return s;
+}
+
+// Waits until a connect in `pending` has ended, whether it worked or failed, and returns its place;
+// pending.end() when none has ended by `until`. `pending` holds 1 to FD_SETSIZE sockets.
+std::list<OwnedSocket>::iterator WaitForConnect(std::list<OwnedSocket>& pending, SocketStream::Deadline until) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const OwnedSocket& s : pending) {
+    FD_SET(s.Get(), &writable);
+    FD_SET(s.Get(), &failed);
+  }
+  timeval wait = TimeUntil(until);
+  const int ready = select(0, nullptr, &writable, &failed, &wait);
+  if (ready == SOCKET_ERROR) throw SocketFailure(SocketText(WSAGetLastError()));
+  if (ready == 0) return pending.end();
+  return std::find_if(pending.begin(), pending.end(), [&](const OwnedSocket& s) {
+    return FD_ISSET(s.Get(), &writable) || FD_ISSET(s.Get(), &failed);
+  });
+}
+
+// Judges a connect that has ended: 0 when it worked and the socket is set up, else its error code.
+int FinishConnect(const OwnedSocket& s) {
+  int err = 0;
+  int length = sizeof err;
+  // select reports both success and failure as ready, so SO_ERROR decides which one it was.
+  getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &length);
+  if (err != 0) return err;
   // Commands are a few bytes each and wait for a reply: they go out at once, not gathered.
   const BOOL on = TRUE;
   setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return s;
+  return 0;
 }
 
 }  // namespace
@@ -162,14 +191,37 @@
   // Frees the address list on every return and every throw below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   std::string reason = "the resolver gave no address";
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    try {
-      // Any socket from a failed attempt is closed as ConnectTo unwinds, and `reason` keeps only
-      // the last failure.
-      return std::make_unique<WindowsSocketStream>(ConnectTo(*address, deadline));
-    } catch (const SocketFailure& failure) {
-      reason = failure.what();
+  // The attempts still without an answer; leaving this function closes them. FD_SET ignores sockets
+  // past FD_SETSIZE, so no more than that are held at once.
+  std::list<OwnedSocket> pending;
+  const addrinfo* next = found;
+  auto startAt = std::chrono::steady_clock::now();
+  while (next || !pending.empty()) {
+    if (next && pending.size() < FD_SETSIZE && std::chrono::steady_clock::now() >= startAt) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      try {
+        pending.push_back(StartConnect(address));
+        startAt = std::chrono::steady_clock::now() + kNextAddressDelay;
+      } catch (const SocketFailure& failure) {
+        // `startAt` stays in the past, so the following address is tried at once.
+        reason = failure.what();
+        continue;
+      }
     }
+    const bool more = next && pending.size() < FD_SETSIZE;
+    const auto ended = WaitForConnect(pending, more ? std::min(startAt, deadline) : deadline);
+    if (ended == pending.end()) {
+      if (std::chrono::steady_clock::now() >= deadline) throw SocketFailure("no answer within the time allowed");
+      continue;
+    }
+    OwnedSocket s(std::move(*ended));
+    pending.erase(ended);
+    const int err = FinishConnect(s);
+    if (err == 0) return std::make_unique<WindowsSocketStream>(std::move(s));
+    // `reason` keeps only the last failure, and the next address need not wait any longer.
+    reason = SocketText(err);
+    startAt = std::chrono::steady_clock::now();
   }
   throw SocketFailure(reason);
 }
